On the NF-e "Geral" tab, choosing the environment does not update "Imprimir Nota Saída Serviço em Formulário". After switching to "1 - Produção" the box stays disabled, and after switching to "2 - Homologação" it stays enabled and ticked, so a paper service note can be saved for an environment that does not allow it. The box should follow the environment as soon as the user chooses one.

VerificaTipoNF decides whether CB_Imprime_NSServicoFormulario is usable. It enables the box only when DBCheckBox47 is checked and IDENTIFICACAO_AMBIENTE_NFE in the record is 1. Otherwise it disables the box and, if the box is checked while the record is being edited or inserted, writes 0 to IMPRIME_NOTA_AVULSA_PAPEL. The rule depends on two inputs, but of the radio groups in the control wiring only cxDBRadioGroup4 has its click connected to a rule. Nothing there listens to cxDBRadioGroup1, the environment radio, so the box keeps the state left by the last run until something unrelated runs the rule again.

Take a record in edit with NF-e checked, environment 2 and the paper box disabled. Clicking "1 - Produção" stores 1, yet today the box stays disabled. With the environment click connected, VerificaTipoNF finds 1 and enables it. In the other direction, a new record with environment 1 and the paper option ticked moves to "2 - Homologação". Today the option stays at 1 and the box stays enabled. With the rule running, the box is disabled and IMPRIME_NOTA_AVULSA_PAPEL becomes 0. This direction matters mostly before the first save, because TravaAmbienteEmissor locks production on saved records.

The timing is the delicate part. The environment comes from the record, not from the radio, and the existing emitter connection is queued because the group writes the clicked value first. A direct connection could therefore read the previous environment and leave the box exactly wrong. I use the same queued connection, wrapped in RunHandler, for both radios. Since the two connections differ only in the group, the item and the rule, a small local lambda, ligaItem, holds the common part. The emitter still connects only item 0, so its confirmation behaves as before. For the environment I connect every item, because one item can allow the option and the other can forbid it.

I prefer this to making VerificaTipoNF look at the selected radio item. The record is what gets saved, and if a write is refused the rule should follow the value the record still holds. I also call VerificaTipoNF directly rather than DBCheckBox47Click, since the environment has no bearing on whether GroupBox17 is enabled. Listening to clicked rather than toggled keeps the new run tied to a user's choice instead of to every record load.

Clicking the environment that is already selected just gives the same result again. Going to homologation and back to production enables the box but does not restore the tick, because the option has already been written as 0; that matches what the rule does today when NF-e is unchecked. A test should click each environment item, process the pending events, and check the box's enabled state, plus the 0 in IMPRIME_NOTA_AVULSA_PAPEL after leaving production. It should also confirm that clicking item 0 of cxDBRadioGroup4 still asks once.

@@ -2,8 +2,9 @@
  * Builds the NF-e sub-page as three tabs inside the given sheet, binds the "Geral" controls to the
  * detail record's data source from declarative tables, and keeps their enabled state in line with
  * the record. The "Nota Fiscal Eletrônica" box drives the settings group and, through
- * VerificaTipoNF, the paper service-note box. The emitter radio writes TIPO_EMISSOR after a
- * confirmation, and TravaAmbienteEmissor locks production and the Korva emitter on saved records.
+ * VerificaTipoNF, the paper service-note box; a click on the environment radio runs VerificaTipoNF
+ * too. The emitter radio writes TIPO_EMISSOR after a confirmation, and TravaAmbienteEmissor locks
+ * production and the Korva emitter on saved records.
  * The page hooks these into the shared show and save sequences, whose steps call back into this
  * object, so the controls must exist before any step runs.
  */
@@ -169,11 +170,21 @@
     auto* transporte = GroupBox17->findChild<framework::DBCheckBox*>("DBCheckBox12");
     connect(transporte, &QAbstractButton::clicked, this,
             [this] { framework::RunHandler([this] { DBCheckBox47Click(); }); });
-    // Queued: the group writes the clicked item's value first, then the rule asks.
-    connect(
-        cxDBRadioGroup4->Button(0), &QAbstractButton::clicked, this,
-        [this] { framework::RunHandler([this] { cxDBRadioGroup4Click(); }); },
-        Qt::QueuedConnection);
+    // Queued: the group writes the clicked item's value first, then the rule runs.
+    const auto ligaItem = [this](framework::DBRadioGroup& radio, int item,
+                                 void (FaturamentoNfe::*regra)()) {
+        connect(
+            radio.Button(item), &QAbstractButton::clicked, this,
+            [this, regra] { framework::RunHandler([this, regra] { (this->*regra)(); }); },
+            Qt::QueuedConnection);
+    };
+    // One environment allows the paper service note and the other forbids it, so every item runs
+    // the rule again.
+    for (int item = 0; item < cxDBRadioGroup1->Count(); ++item) {
+        ligaItem(*cxDBRadioGroup1, item, &FaturamentoNfe::VerificaTipoNF);
+    }
+    // Only item 0 of the emitter asks for a confirmation.
+    ligaItem(*cxDBRadioGroup4, 0, &FaturamentoNfe::cxDBRadioGroup4Click);
     LigaClique(*SpeedButton35, *this, [this] { SpeedButton35Click(); });
     return folha;
 }
@@ -186,14 +197,16 @@
 }
 
 void FaturamentoNfe::VerificaTipoNF() {
-    // The environment is read from the record, not from the radio. Example: NF-e checked with
-    // environment 2 (homologação) falls through and disables the box.
+    // The environment is read from the record, not from the radio, so a click on the radio must run
+    // this only after its value is written. Example: NF-e checked with environment 2 (homologação)
+    // falls through and disables the box.
     if (DBCheckBox47->isChecked() && valorUm(registro_, "IDENTIFICACAO_AMBIENTE_NFE")) {
         CB_Imprime_NSServicoFormulario->setEnabled(true);
         return;
     }
     CB_Imprime_NSServicoFormulario->setEnabled(false);
-    // Unchecked in the record too; a record already at 0 is left untouched.
+    // Unchecked in the record too, so the option is not saved once production is left; a record
+    // already at 0 is left untouched.
     if (CB_Imprime_NSServicoFormulario->isChecked() && registro_.EmEdicao()) {
         registro_.Escreve("IMPRIME_NOTA_AVULSA_PAPEL", db::Value(0));
     }
